The interval window shows nothing wrong when its bounds cannot serve a selection. Typing 10 from the left leaves "10 . ", which is not a number, yet the operator learns this only after asking for the selection. A lower bound above the upper one gets no sign at all. Mark such bounds in the window as their texts change: a bound that is not a number and an interval that runs backwards should look different from each other, and a tooltip should give the reason. Usable bounds keep their present look, and SELECT and the saved texts must behave as they do now.

Today the two bound edits get their colours once. boundEdit creates a MaskEdit, sets its geometry and font, and calls setColors with clBlue for the base and clYellow for the text. The constructor connects only the button's clicked signal to selectRequested, so nothing in the window reacts when the text of ZacatekEdit or KonecEdit changes. Whatever the operator types, both edits keep the same look.

That matters because the mask "999.9;1;_" is positional and accepts texts that are not numbers. Typing replaces the data position at the caret, so entering 1 and 0 from the left gives "10 . ", with a blank between the 0 and the point. On screen this easily passes for ten. The conversion rules, however, say that a blank inside the number makes the text no number, and the readers that the window hands out throw ConversionError for it. The table page passes both readers to keepMinutesWithin, so the problem surfaces only once a selection is already running.

The second gap is an interval whose lower bound is greater than the upper one. Both texts convert, so no exception is thrown. A selection probably keeps no rows for such an interval, because no minute lies at or above 30 and at or below 20. I have not checked how keepMinutesWithin treats that case, but the interval is suspicious either way, and the window is the natural place to show it.

I want the window to judge the texts by the same rules the readers use. numbertext.h declares parseFloat, which returns an empty optional where strToFloat throws. With it I can classify a text without catching an exception on each keystroke, and I need no second definition of what a number is. A separate check on characters or blanks inside this file could drift away from the real conversion, so I rule that out.

There are three outcomes per bound, so a small enum, BoundState, describes them: Usable, NotANumber and Reversed. intervalStates takes both texts and returns a pair of states. It has to see both texts because Reversed is a property of the interval, not of one edit. When both numbers exist and the lower is strictly greater than the upper, both bounds are Reversed, since the window cannot know which of them the operator meant to type differently. Otherwise each bound is judged alone.

For the display I keep the yellow text and change only the background: clRed for a text that is no number, clMaroon for a reversed interval, and the present clBlue for a usable bound. Two colours let the operator tell the cases apart without the mouse. The tooltip adds the reason. For an unreadable bound it uses notAValidFloatMessage, so its wording should match that of the conversion error. For a reversed interval it reads "OD > DO", in the terms the window's label already uses. A usable bound gets an empty tooltip, which also clears an earlier one.

I considered disabling SelectButton while a bound is marked, and I decide against it. The readers take the bounds afresh for every record, so a bound may legitimately be corrected while a selection runs, and other parts of the program probably rely on the click always reaching selectRequested. Disabling the button would also replace the existing error with a dead control. A mark informs the operator and leaves the decision to them.

The trigger is QLineEdit's textChanged signal on both edits. It fires for typed changes as well as for texts set by the program, so the texts that FormActivate loads from the settings keys are judged too, without any extra call there. When an activation replaces both texts one after the other, the interval may look reversed for a moment between the two calls. The second change judges both texts again, and if the second text does not change, the first judgement was already made on the final pair.

The alternative is editingFinished, which would avoid marking half-typed numbers. It normally needs a loss of focus or the Enter key, though, so an operator could pause on a wrong bound and see nothing. With textChanged, a number typed from the left is red until its blanks are filled, and that is honest: a selection that read the bound at that moment would fail. I accept the change of colour during typing for that reason.

Take ZacatekEdit at "10 . " and KonecEdit at " 20.0". Under the present lines both are blue and have no tooltip. With the new functions, parseFloat gives no value for the first text and 20 for the second. ZacatekEdit therefore turns red, with a tooltip that quotes '10 . ', while KonecEdit stays blue. The unreadable bound is not compared with the other one, because there is no number to compare.

Now take " 30.0" and " 20.0". The present lines again leave both edits blue. The new ones find 30 greater than 20, colour both edits maroon and give both the tooltip "OD > DO". If the operator overwrites the 3 with a 1, the text becomes " 10.0", textChanged fires, and both edits return to blue with empty tooltips. Equal bounds such as " 20.0" and " 20.0" are usable, because the comparison is strict and an interval of a single minute value is sensible.

Empty edits need a moment's thought. The text "   . " reads as 0 under the conversion rules, so a freshly built window holds 0 and 0 and both bounds are usable. A lower bound of " 10.0" with an empty upper one is marked as reversed, since a selection would really take the upper bound as 0. Treating an empty edit as "not entered yet" would hide exactly that surprise, so I add no exception for it.

The initial colours should come from the same function that refreshes them, or the blue and yellow would be stated twice. boundEdit therefore stops setting colours, and buildControls calls showInterval as soon as both edits exist. The two connections belong after buildControls in the constructor, for the same reason as the button's connection: the pointers are null before that. The comment there speaks only of SelectButton, so it has to cover the edits as well, and the description at the top of the file should mention the marks and say that they block nothing.

Tests should pin down the colour and the tooltip for each state: a new window, an unreadable lower bound, an unreadable upper bound, a reversed interval, equal bounds, and the return to blue after a correction. One case should load a bad text through the settings access and call FormActivate, to prove that loaded texts are marked as well. Another should click SELECT with a marked bound and check that selectRequested is still emitted, and that FormDeactivate still writes the texts as they stand.

@@ -4,7 +4,10 @@
  * and hideEvent() detect activation and deactivation, and m_active makes FormActivate and
  * FormDeactivate strictly alternate. FormActivate loads the keys into Zacatek, Konec and the
  * edits; FormDeactivate takes the edits' texts back and writes the keys. The first activation also
- * scales the direct children to the screen.
+ * scales the direct children to the screen. Whenever the text of a bound changes, both bounds are
+ * judged anew: a bound that is no number and an interval that runs backwards are marked by colour,
+ * with the reason in the tooltip. A mark blocks nothing; SELECT and the settings keys take the
+ * texts as they stand.
  */
 #include "data/form7.h"
 
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr char kBoundMask[] = "999.9;1;_";
+
+// What a selection would make of a bound as its edit shows it now.
+enum class BoundState {
+  Usable,
+  // The text does not convert, so a reader would throw for it.
+  NotANumber,
+  // Both bounds convert, but the lower one is greater than the upper one. Always holds for both
+  // bounds together.
+  Reversed
+};
 
 QFont designFont(int pixelSize, bool bold = false) {
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -48,7 +61,7 @@
   auto* edit = new MaskEdit(kBoundMask, parent);
   edit->setGeometry(geometry);
   edit->setFont(designFont(23));
-  setColors(edit, QPalette::Base, clBlue, QPalette::Text, clYellow);
+  // The colours depend on both bounds, so showInterval sets them once both edits exist.
   return edit;
 }
 
@@ -78,6 +91,60 @@
   std::optional<double> m_value;
 };
 
+// The background that shows a state; the text is yellow on all of them.
+TColor boundBackground(BoundState state) {
+  switch (state) {
+  case BoundState::NotANumber:
+    return clRed;
+  case BoundState::Reversed:
+    return clMaroon;
+  case BoundState::Usable:
+    break;
+  }
+  return clBlue;
+}
+
+// The reason for a mark, shown as the edit's tooltip; empty for a usable bound. OD and DO are the
+// bounds' names in Label1.
+QString boundHint(BoundState state, const std::string& text) {
+  switch (state) {
+  case BoundState::NotANumber:
+    return QString::fromStdString(notAValidFloatMessage(text));
+  case BoundState::Reversed:
+    return QStringLiteral("OD > DO");
+  case BoundState::Usable:
+    break;
+  }
+  return {};
+}
+
+// The states of the lower and the upper bound. parseFloat follows the same rules as the readers'
+// strToFloat, so an empty edit counts as 0 here too. Equal bounds are a usable interval.
+std::pair<BoundState, BoundState> intervalStates(const std::string& zacatek,
+                                                 const std::string& konec) {
+  const std::optional<double> lower = parseFloat(zacatek);
+  const std::optional<double> upper = parseFloat(konec);
+  if (lower && upper && *lower > *upper)
+    return {BoundState::Reversed, BoundState::Reversed};
+  return {lower ? BoundState::Usable : BoundState::NotANumber,
+          upper ? BoundState::Usable : BoundState::NotANumber};
+}
+
+void showBound(MaskEdit* edit, const std::string& text, BoundState state) {
+  setColors(edit, QPalette::Base, boundBackground(state), QPalette::Text, clYellow);
+  edit->setToolTip(boundHint(state, text));
+}
+
+// Judges both bounds and shows the result on both edits, since a change of one bound can set or
+// clear the mark of the other.
+void showInterval(MaskEdit* zacatekEdit, MaskEdit* konecEdit) {
+  const std::string zacatek = zacatekEdit->text().toStdString();
+  const std::string konec = konecEdit->text().toStdString();
+  const auto [zacatekState, konecState] = intervalStates(zacatek, konec);
+  showBound(zacatekEdit, zacatek, zacatekState);
+  showBound(konecEdit, konec, konecState);
+}
+
 QRect scaled(const QRect& rect, double factor) {
   return {scaledDesignLength(rect.x(), factor), scaledDesignLength(rect.y(), factor),
           scaledDesignLength(rect.width(), factor), scaledDesignLength(rect.height(), factor)};
@@ -85,11 +152,15 @@
 
 } // namespace
 
-// SelectButton exists only after buildControls, so the connect must come after it.
+// SelectButton and the edits exist only after buildControls, so the connects must come after it.
 TForm7::TForm7(SettingsKeyAccess zacatekKey, SettingsKeyAccess konecKey, QWidget* parent)
     : QDialog(parent), m_zacatekKey(std::move(zacatekKey)), m_konecKey(std::move(konecKey)) {
   buildControls();
   connect(SelectButton, &QPushButton::clicked, this, &TForm7::selectRequested);
+  // textChanged comes for typed texts and for those set by FormActivate alike.
+  const auto refreshInterval = [this] { showInterval(ZacatekEdit, KonecEdit); };
+  connect(ZacatekEdit, &QLineEdit::textChanged, this, refreshInterval);
+  connect(KonecEdit, &QLineEdit::textChanged, this, refreshInterval);
 }
 
 void TForm7::buildControls() {
@@ -106,6 +177,8 @@
 
   ZacatekEdit = boundEdit(this, {40, 64, 65, 37});
   KonecEdit = boundEdit(this, {152, 64, 65, 37});
+  // Both edits are still empty and read as 0, so this gives them the colours of usable bounds.
+  showInterval(ZacatekEdit, KonecEdit);
 
   SelectButton = new QPushButton(QStringLiteral("SELECT"), this);
   SelectButton->setGeometry(264, 40, 137, 57);
